The payload index reads a payload one 64 KiB window at a time, but the comparisons with the forward scan use only payloads far shorter than that. Nothing shows that keys, colons and numbers cut by a window edge, or lying whole windows apart, are still answered as the scan answers them. Please cover payloads of several windows, both handwritten and generated, including floods of marks that the index may leave to the scan and indexing that is told to stop. Failure messages should stay readable at these sizes. The existing comparisons must stay as strict as they are.

The index promises the same found flag and the same double as the forward scan, and it works through the payload in windows of 64 KiB. It therefore has to carry state from one window to the next: the last quote, the first colon that still matters, and the keys seen so far. That carrying is where a mistake is most likely to hide, and it only runs when a payload is longer than one window.

The present payloads do not get there. The test with many repeated keys is the one meant to be long, yet it writes 400 members of at most eight bytes each, so it stays near three thousand bytes. The number shapes test puts five bytes in front of one number. The generator builds one small object per payload. All of these fit in the first window, so they would pass even if the index lost a key at every edge.

The basic tool I need is a way to put a chosen byte of a text right behind a chosen edge. `fillTo` brings a text up to a length with whole copies of a filler and then blanks, and `placedAt` uses it to set `text[at]` at position `edge`. An empty filler means blanks only. That case matters because it leaves no quote to carry over, whereas a filler with quotes does leave one.

With that, the edge test can sweep instead of sampling. It takes one 56-byte text holding a long key, an empty key, a spaced colon, a quoted number and a repeated key. It moves the first and the second edge through each of the 57 positions, under three fillers. Five of its seven paths lead to a number, so I can demand that exact share from the index itself and not just agreement with the scan.

As an example, take `at` equal to 2 with the blank filler and the first edge. The first window then ends in `{"` and the second begins with `a":{`. The path `a.long_sensor_name` must give -125 and `b` must give 42. With `at` equal to 56 the payload is exactly 65536 bytes long, which checks the case where there is no second window at all. The present tests build neither payload, so they say nothing about either.

A sweep over a short text cannot show what happens when an entire window holds nothing useful. A separate set of rows therefore puts more than two windows of blanks between a key and its colon, between a colon and its number, and between two keys. It also has a key and a digit run that are each longer than a window. Two of the nine rows have no colon to find, so exactly seven must be found. In the row where only the colon behind `b` follows `a`, the answer for `a` is 8, because the scan takes the first colon it meets.

Handwritten rows only cover what I think of, so the generator should reach the edges too. `longPayload` joins generated payloads with filling in between, so that a random byte of each later part is the first one behind an edge. A plain concatenation of many small payloads would also grow long, but it would make the text dense with keys, and the index is allowed to give up when its tables outgrow a budget. The members used as filler therefore carry 120 blanks each.

The paths for those payloads need some care. `path` borrows quoted texts, and when it takes them in order it starts near the beginning of what it is given. If I passed only the whole payload, the in-order half of the paths would rarely begin near an edge. So for each whole-payload path I also draw one from the 1000 bytes around the first edge. Every long payload reaches that edge, because each part is at least as long as its chosen offset.

The number shapes and repeated keys tests each gain a stretch of long payloads after their present work, so the random draws of the existing cases stay the same. For numbers, the edge falls anywhere in the short member. For repeated keys, 20 further rounds put 400 blanks before each member, which spreads a round over more than two windows. The comment that counts the cases there has to say 11000 and 5500 instead of 10000 and 5000.

A flood of marks is a situation where declining an ordinary path is legitimate. `checkAnswer` currently treats any such decline as a fault, and I do not want to weaken that for the other tests. `mayGiveUp` is false by default and only the flood test sets it. Even there, `lookupPath` still has to match the scan. The index must also decline either all paths of the payload or none, because a mixture would mean that it answers from incomplete tables.

I do not assert that a given flood does exceed the budget, since its size is the index's own business. What I can demand is that the next small payload is answered normally. Giving up must not stick to an index that is reused.

The stop flag belongs in the same work, because the index reads it between windows and a short payload might never show its effect. The test first indexes with the flag false and expects 1 for `a`. It then sets the flag and resets over the very same payload. Now `a` must be unanswerable, although the entry from before would give the right value. A key that is absent must be unanswerable as well, because calling it missing would claim a search that never finished.

Failure messages need attention before any of this is useful. `fault` currently prints the whole payload, and five of them at 64 KiB or more would bury the output. Cutting to the head and tail would hide the edge that the case is about. `excerpt` therefore prints texts of up to 8 KiB whole, and for longer ones it shows the start, the surroundings of each edge and the end, each with its offset. The 65590-byte payload with `at` equal to 2 then appears as three pieces, starting at 0, 65236 and 65290. Long keys make paths long too, so the path goes through the same function.

The window size in the test repeats a number that belongs to the index. If that size changes, the comparisons all remain correct, but the texts no longer sit on the edges. I accept this and say so beside the constant, since reading the value from the index would need an interface that exists only for tests. What the tests pin down is agreement with the scan, and that holds for any window size.

@@ -7,6 +7,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,47 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The index reads a payload in windows of this many bytes. Should that size change, every
+// comparison here stays right, but the texts placed at the edges no longer meet them.
+constexpr size_t kWindow = 64 * 1024;
+
+// Brings `text` up to `length` bytes with as many whole fillers as fit and then blanks; an empty
+// filler gives blanks only.
+void fillTo(std::string& text, size_t length, const std::string& filler)
+{
+    if (!filler.empty())
+        while (text.size() + filler.size() <= length)
+            text += filler;
+    if (text.size() < length)
+        text.append(length - text.size(), ' ');
+}
+
+// A payload ending in `text`, whose byte `at` is at position `edge`. With `at` the length of the
+// text, the payload ends right at the edge.
+std::string placedAt(const std::string& text, size_t at, size_t edge, const std::string& filler)
+{
+    std::string payload;
+    fillTo(payload, edge - at, filler);
+    return payload + text;
+}
+
+// A text for a failure message: whole up to 8 KiB, otherwise its start, the surroundings of each
+// window edge and its end, each with its offset.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 8 * 1024)
+        return describe(text);
+    constexpr size_t kReach = 300;
+    std::string shown;
+    // The last round lies at or past the end of the text and shows the end.
+    for (size_t edge = 0; edge < text.size() + kWindow; edge += kWindow) {
+        const size_t middle = std::min(edge, text.size());
+        const size_t from = middle < kReach ? 0 : middle - kReach;
+        shown += "[at " + std::to_string(from) + "] " + describe(text.substr(from, 2 * kReach)) + " ";
+    }
+    return shown;
 }
 
 // Keys with a quote or a ':' are the ones the index leaves to the scan.
@@ -65,13 +107,15 @@
     // Counts the prepared lookups that came back Unanswerable.
     long leftToScan = 0;
     std::string firstFaults;
+    // Set for payloads so full of marks that the index may leave all of their paths to the scan.
+    bool mayGiveUp = false;
 
     void fault(const std::string& payload, const std::string& path, const std::string& what)
     {
         // Counting goes on after the fifth fault; only the text is capped, so a broken run of many
         // thousand cases stays readable.
         if (++mismatches <= 5)
-            firstFaults += what + ": payload '" + describe(payload) + "' path '" + describe(path) + "'\n";
+            firstFaults += what + ": payload '" + excerpt(payload) + "' path '" + excerpt(path) + "'\n";
     }
 
     // Indexes `payload` for the keys of `paths` and compares each of them.
@@ -130,9 +174,9 @@
         const std::string& path, const std::string& what)
     {
         if (answer == Answer::Unanswerable) {
-            // Declining is a fault unless a key of the path holds a quote or a colon. When it is
-            // allowed, there is no value to compare.
-            if (!indexMayDecline(splitJsonPath(path)))
+            // Declining is a fault unless a key of the path holds a quote or a colon, or the index
+            // may give up on the whole payload. When it is allowed, there is no value to compare.
+            if (!mayGiveUp && !indexMayDecline(splitJsonPath(path)))
                 fault(payload, path, what + ": declined a path without quotes or colons");
             return;
         }
@@ -255,6 +299,59 @@
     EXPECT_GE(cmp.foundByIndex, 6);
 }
 
+// The index goes through a payload window by window; an edge may cut a key,
+// a number or the way from a key to its ':' at any byte.
+TEST(JsonIndexDiff, AgreesWithTheScanWhereverAWindowEdgeFalls)
+{
+    const std::string text = R"({"a":{"long_sensor_name":-12.5e1,"":3},"b" : "42","a":7})";
+    // The first path leads to an object and the last key does not exist; the other five paths lead
+    // to numbers.
+    const std::vector<std::string> paths
+        = { "a", "a.long_sensor_name", "a..b", "b", "b.a", "long_sensor_name.a", "c" };
+    const std::string blanks(20, ' ');
+    // Without quotes before the text there is none to carry over an edge; the other two fillers
+    // have some, with and without a ':' between them.
+    const std::vector<std::string> fillers = { "", "\"x\":1," + blanks, "\"x\"" + blanks };
+    JsonPayloadIndex index;
+    Comparison cmp;
+    for (const std::string& filler : fillers)
+        for (const size_t edge : { kWindow, 2 * kWindow })
+            for (size_t at = 0; at <= text.size(); ++at)
+                cmp.checkAll(index, placedAt(text, at, edge, filler), paths);
+    EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
+    EXPECT_EQ(cmp.leftToScan, 0);
+    EXPECT_EQ(cmp.foundByIndex, cmp.cases / 7 * 5);
+}
+
+TEST(JsonIndexDiff, AgreesWithTheScanWhenWholeWindowsLieBetween)
+{
+    // Wherever the gap starts, at least one window has nothing but blanks.
+    const std::string gap(2 * kWindow + 5, ' ');
+    const std::vector<Row> rows = {
+        { "{\"a\"" + gap + ":5}", "a" },
+        { "{\"a\":" + gap + "5}", "a" },
+        { "{\"a\":{" + gap + "\"b\":6}}", "a.b" },
+        // a key longer than a window, passed over and looked up
+        { "{\"a" + gap + "\":1,\"b\":7}", "b" },
+        { "{\"a" + gap + "\":1,\"b\":7}", "a" + gap },
+        // a number longer than a window
+        { "{\"a\":0." + std::string(kWindow + 5, '3') + ",\"b\":1}", "a" },
+        // the first ':' after a is the one behind b
+        { "{\"a\"" + gap + ",\"b\":8}", "a" },
+        // no ':' follows the last key of the path
+        { "{\"a\"" + gap + "}", "a" },
+        { "{\"a\":1," + gap + "\"b\"}", "a.b" },
+    };
+    JsonPayloadIndex index;
+    Comparison cmp;
+    for (const Row& row : rows)
+        cmp.checkAll(index, row.payload, { row.path });
+    EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
+    EXPECT_EQ(cmp.leftToScan, 0);
+    // All but the last two rows lead to a number.
+    EXPECT_EQ(cmp.foundByIndex, 7);
+}
+
 TEST(JsonIndexDiff, LeavesKeysWithQuotesOrColonsToTheScan)
 {
     // Each path has a quote or a colon in at least one key. The last one splits at its dot into
@@ -445,6 +542,64 @@
     out = kUntouched;
     ASSERT_TRUE(lookupPath(index, a, payload, out));
     EXPECT_EQ(out, 3);
+}
+
+// The index may give up on a payload that would make its tables too large,
+// but then on all of its paths, and only for that payload.
+TEST(JsonIndexDiff, AgreesWithTheScanOnFloodsOfMarks)
+{
+    JsonPayloadIndex index;
+    for (const std::string& piece : { "\"a\":1,"s, "\"a\""s, "\"a\":{"s, ":"s }) {
+        const std::string payload = "{" + repeated(piece, 70000) + "\"b\":2}";
+        Comparison cmp;
+        cmp.mayGiveUp = true;
+        cmp.checkAll(index, payload, { "a", "b", "a.a.a", "a.b", "a.zz", "zz" });
+        EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
+        // Answering some paths and not others would mean answers from incomplete tables.
+        EXPECT_TRUE(cmp.leftToScan == 0 || cmp.leftToScan == cmp.cases)
+            << cmp.leftToScan << " of " << cmp.cases << " paths declined for '" << piece << "'";
+
+        // The same index must answer the next ordinary payload itself.
+        Comparison next;
+        next.checkAll(index, R"({"a":1,"b":2})", { "a", "a.b", "zz" });
+        EXPECT_EQ(next.mismatches, 0) << next.firstFaults;
+        EXPECT_EQ(next.leftToScan, 0);
+    }
+}
+
+TEST(JsonIndexDiff, LeavesAStoppedPayloadToTheScan)
+{
+    // The flag is read between windows, so the payload has to reach into a third one.
+    const std::string payload = placedAt(R"({"a":1,"b":2})", 7, 2 * kWindow, "");
+    JsonPayloadIndex index;
+    JsonKeySet keys;
+    const JsonKeyPath a = keys.add("a");
+    const JsonKeyPath absent = keys.add("zz");
+    std::atomic<bool> stop { false };
+    double out = kUntouched;
+    // A flag that stays false changes nothing.
+    index.reset(payload, keys, &stop);
+    EXPECT_EQ(index.lookup(a, out), Answer::Found);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(index.lookup(absent, out), Answer::Missing);
+
+    stop = true;
+    index.reset(payload, keys, &stop);
+    out = kUntouched;
+    // The entry from the reset before would even be right, but it must be gone. The absent key
+    // was not searched for to the end, so it must not be called missing.
+    EXPECT_EQ(index.lookup(a, out), Answer::Unanswerable);
+    EXPECT_EQ(index.lookup(a.segments(), out), Answer::Unanswerable);
+    EXPECT_EQ(index.lookup(absent, out), Answer::Unanswerable);
+    EXPECT_EQ(out, kUntouched);
+    ASSERT_TRUE(lookupPath(index, a, payload, out));
+    EXPECT_EQ(out, 1);
+
+    // Without the flag the same index answers again.
+    index.reset(payload, keys);
+    out = kUntouched;
+    EXPECT_EQ(index.lookup(a, out), Answer::Found);
+    EXPECT_EQ(out, 1);
 }
 
 // strtod reads numbers by the calling thread's locale; so must the index.
@@ -517,6 +672,23 @@
             damage(text);
         if (chance(20))
             text = junkKey() + text;
+        return text;
+    }
+
+    // Generated payloads joined to a text that passes one to three window
+    // edges, with one of them lying across, or touching, each edge.
+    std::string longPayload()
+    {
+        // Mostly blanks, so that the index never has a reason to give up on the payload.
+        static const std::string members = "\"pad\":1," + std::string(120, ' ');
+        std::string text = payload();
+        const size_t edges = 1 + pick(3);
+        for (size_t e = 1; e <= edges; ++e) {
+            const std::string part = payload();
+            const size_t at = pick(part.size() + 1);
+            fillTo(text, e * kWindow - at, chance(2) ? members : std::string());
+            text += part;
+        }
         return text;
     }
 
@@ -795,6 +967,28 @@
     EXPECT_GT(cmp.foundByIndex, cmp.cases / 20);
     // Here that means fewer than 40000 cases may be left to the scan.
     EXPECT_LT(cmp.leftToScan, cmp.cases / 5);
+}
+
+TEST(JsonIndexDiff, AgreesWithTheScanOnGeneratedPayloadsOfSeveralWindows)
+{
+    PayloadMaker maker(0x77d1c3a9e4b2f605ULL);
+    JsonPayloadIndex index;
+    Comparison cmp;
+    for (int i = 0; i < 300; ++i) {
+        const std::string payload = maker.longPayload();
+        // Every long payload reaches the first edge. Half of the paths borrow their keys from
+        // around it, since paths made from the whole payload often start near its beginning.
+        const std::string nearEdge = payload.substr(kWindow - 500, 1000);
+        std::vector<std::string> paths;
+        for (int p = 0; p < 3; ++p) {
+            paths.push_back(maker.path(payload));
+            paths.push_back(maker.path(nearEdge));
+        }
+        cmp.checkAll(index, payload, paths);
+    }
+    EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
+    EXPECT_GT(cmp.foundByIndex, cmp.cases / 20);
+    EXPECT_LT(cmp.leftToScan, cmp.cases / 2);
 }
 
 // Number texts of every shape after a key: signs, leading zeros, long and
@@ -853,6 +1047,12 @@
         const std::string payload = "{\"a\":" + numberText(rng);
         cmp.checkAll(index, payload, { "a" });
     }
+    // The same shapes with a window edge somewhere in the member or right behind it.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string member = "{\"a\":" + numberText(rng);
+        const size_t at = static_cast<size_t>(rng() % (member.size() + 1));
+        cmp.checkAll(index, placedAt(member, at, kWindow, ""), { "a" });
+    }
     EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
     EXPECT_EQ(cmp.leftToScan, 0);
     // Not all cases can be found, because some texts hold no number; more than half still have to
@@ -868,11 +1068,14 @@
     JsonPayloadIndex index;
     Comparison cmp;
     const std::vector<std::string> names = { "a", "b", "c", "", "d" };
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 220; ++round) {
+        // The last 20 rounds spread their keys over more than two windows, so that the places of
+        // one key come from several of them.
+        const std::string gap(round < 200 ? 0 : 400, ' ');
         std::string payload = "{";
         // With 400 keys drawn from five names, each name turns up about 80 times.
         for (int i = 0; i < 400; ++i) {
-            payload += "\"" + names[rng() % names.size()] + "\":";
+            payload += gap + "\"" + names[rng() % names.size()] + "\":";
             // A quarter of the values open an object that is not closed again, so the nesting only
             // gets deeper along the payload.
             payload += (rng() % 4 == 0) ? "{" : std::to_string(static_cast<int>(rng() % 1000)) + ",";
@@ -890,7 +1093,7 @@
         cmp.checkAll(index, payload, paths);
     }
     EXPECT_EQ(cmp.mismatches, 0) << cmp.firstFaults;
-    // Of the 10000 cases more than 5000 must be found by the index, so the agreement does not rest
+    // Of the 11000 cases more than 5500 must be found by the index, so the agreement does not rest
     // on misses.
     EXPECT_GT(cmp.foundByIndex, cmp.cases / 2);
 }
